Pictures of popup menus leave out accelerators. An entry such as "&Save\tCtrl+S" is drawn as "Save", and the shortcut after the tab appears nowhere, so a picture cannot show which shortcuts a menu advertises. Draw the accelerators in their own column to the right of the labels, lined up down each panel, greyed with a greyed entry. A panel that has accelerators should widen to fit them, and a submenu opened from it should still stand at its parent's right edge. Panels without accelerators should keep their present size and look.

The menu pictures get the words for a row from `plainText`, which stops at the first tab. `panelSize` measures that shortened string, and `drawPanel` draws the same shortened string. The accelerator is therefore neither measured nor drawn. Nothing fails, but the picture silently loses part of what the menu says.

Cutting at the tab is right for `plainText` itself, because its comment says the accelerator takes no part in matching. If it returned the accelerator as well, a pick could stop matching its label. So I leave that function alone and add a separate helper, `acceleratorText`, which returns what follows the first tab, or an empty string when there is no tab. It passes the remainder through `plainText`, so ampersands follow the same rule on both sides of the tab, and a second tab ends the accelerator.

The next question is where the accelerator goes. Placing it directly after each label would give a ragged edge that is hard to read. Aligning each one to the right edge would need either another text format flag or a measurement per row while drawing. A common left edge is simpler and is how a tab in a menu normally reads: the column begins a fixed gap after the widest label in the panel, and every accelerator in the panel starts there.

That position depends on all the rows, so it cannot be worked out inside the row loop of `drawPanel`. The present `panelSize` has the same information in passing, but it folds every row into one running `width` and keeps no separate label width. I split the measuring out into `measureColumns`, which returns a small `Columns` struct with the widest label, the widest accelerator and the widest bitmap. `panelSize` then derives the width from it, and `drawPanel` derives the column position from it.

`drawPanel` could call `measureColumns` again on its own canvas, which would save passing the struct along. I prefer to store the `Columns` in `Placed`, next to the size that was computed from them. The panel is then measured once, and its width and its column come from the same numbers. The cost is one more member in `Placed` and one more parameter on `drawPanel`, whose call in `renderMenu` passes it on.

Take a panel whose only row has a label 100 pixels wide and an accelerator 40 pixels wide. Today the width is 28 + 6 + 100 + 36 = 170, and only the label is drawn. With a gap of 20, the content becomes 100 + 20 + 40 = 160 and the width 230. The accelerator starts at 28 + 4 + 100 + 20 = 152 from the panel's left edge, and its rectangle ends at 230 - 20 = 210. That leaves 58 pixels for 40 pixels of text, so the ellipsis flag has nothing to shorten.

Rows of different kinds matter more. Suppose one row has a 30-pixel label with a 40-pixel accelerator, and another has a 60-pixel label with none. The width today is 28 + 6 + 60 + 36 = 130. The column has to clear the longer label even though that row has no accelerator, so its offset is 60 + 20 = 80 from the start of the text, the content is 120 and the width is 190. Counting only labels that have accelerators would start the column 50 pixels from the start of the text, level with the last 10 pixels of the longer label, which looks wrong.

A bitmap row has no text, so its width should not push the column to the right. It still has to fit in the panel, however, which is why `Columns` keeps it apart and `content` takes the larger of the bitmap and the text with its accelerators. A 200-pixel bitmap above short entries gives 28 + 6 + 200 + 36 = 270, as it does now. Separators contribute nothing to the width, also as now, and the minimum of 80 stays.

When no row has an accelerator, the gap must not be reserved either. `content` therefore adds the gap and the accelerator width only when the widest accelerator is above zero, and otherwise the formula reduces to the present one. An entry whose text ends in a bare tab yields an empty accelerator, so it is treated the same way: nothing is measured for it and nothing is drawn. Panels without accelerators keep their exact size.

The accelerator uses the `ink` already chosen for the row, so it turns grey together with its label. It also ends 20 pixels before the right edge, the same limit the label has, while the submenu arrow begins 14 pixels before that edge. A popup entry whose text contains a tab therefore does not run into its own arrow.

`placePanels` moves each deeper panel by the parent's width less 4, so a submenu beside a widened parent shifts right by the same amount without further work. Row heights do not change, because only the horizontal layout is affected. `menuRowAt` takes points relative to the menu's top left corner and has to agree with what is drawn; it probably relies on the same placement, in which case hits follow the wider panels, but that is worth confirming. Anyone who compares stored pictures of menus with accelerators will see them differ, and that is the purpose.

A test should render a menu with `renderMenuPicture` and compare canvas widths rather than exact glyphs. The same entries with and without a tab part should differ in width by 20 plus the measured accelerator, provided the label is wide enough to exceed the minimum of 80. Another case should check that a trailing tab leaves the width alone, and a third that a submenu opened beside a widened parent still starts 4 pixels inside its right edge. A pick by the plain label of an entry with an accelerator should also keep working, since `plainText` is untouched.

@@ -134,6 +134,12 @@
     }
     return out;
 }
+// The accelerator of an item's text, as pictures show it: what follows the first tab, with the
+// same rules for & as the label. Empty when there is none. "&Save\tCtrl+S" gives "Ctrl+S".
+std::string acceleratorText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : plainText(text.substr(tab + 1));
+}
 // Drops a leading run of digits and the one space after it. Text made only of digits, or digits
 // not followed by a space, stays whole: "3 Save All" gives "Save All", while "30days" is
 // unchanged.
@@ -195,6 +201,7 @@
 constexpr int kGutter = 28;   // check marks and pictures beside the text
 constexpr int kRowHeight = 22;
 constexpr int kRuleHeight = 9;
+constexpr int kAcceleratorGap = 20;   // between the widest label and the accelerators
 }  // namespace look
 
 struct Panel {
@@ -213,24 +220,47 @@
     return look::kRowHeight;
 }
 
-// Width is the widest row's gutter, 6 of padding, its content and 36 more, but never under 80.
-// Height is the sum of the rows plus 2 above and 2 below. Example: text 100 pixels wide gives 28 +
-// 6 + 100 + 36 = 170.
-SIZE panelSize(HDC measure, const Menu& m) {
-    int width = 80, height = 4;
+// The widest contents among a panel's rows; the panel's width and the place of its accelerators
+// follow from them.
+struct Columns {
+    int label = 0;
+    int accelerator = 0;   // 0 when no row has one
+    int bitmap = 0;
+
+    // Where the accelerators start, counted from the start of the labels.
+    int acceleratorOffset() const { return label + look::kAcceleratorGap; }
+    // A bitmap row has no accelerator, so its width does not move their column.
+    int content() const {
+        const int text = accelerator > 0 ? acceleratorOffset() + accelerator : label;
+        return std::max(text, bitmap);
+    }
+};
+
+Columns measureColumns(HDC measure, const Menu& m) {
+    Columns columns;
     for (const Item& it : m.items) {
-        height += rowHeight(it);
-        int w = 0;
         if (it.flags & MF_BITMAP) {
             BITMAP info{};
-            if (it.bitmap && GetObject(it.bitmap, &info)) w = int(info.bmWidth);
+            if (it.bitmap && GetObject(it.bitmap, &info)) columns.bitmap = std::max(columns.bitmap, int(info.bmWidth));
         } else if (!(it.flags & MF_SEPARATOR)) {
             const std::string text = plainText(it.text);
-            w = KvGetTextExtent(measure, defaultControlFont(), text).cx;
-        }
-        width = std::max(width, look::kGutter + 6 + w + 36);
-    }
-    return {width, height};
+            columns.label = std::max(columns.label, int(KvGetTextExtent(measure, defaultControlFont(), text).cx));
+            const std::string accelerator = acceleratorText(it.text);
+            if (accelerator.empty()) continue;
+            columns.accelerator =
+                std::max(columns.accelerator, int(KvGetTextExtent(measure, defaultControlFont(), accelerator).cx));
+        }
+    }
+    return columns;
+}
+
+// Width is the gutter, 6 of padding, the content and 36 more, but never under 80. Height is the sum
+// of the rows plus 2 above and 2 below. Example: a label 100 pixels wide gives 28 + 6 + 100 + 36 =
+// 170; with an accelerator 40 pixels wide, 28 + 6 + (100 + 20 + 40) + 36 = 230.
+SIZE panelSize(const Menu& m, const Columns& columns) {
+    int height = 4;
+    for (const Item& it : m.items) height += rowHeight(it);
+    return {std::max(80, look::kGutter + 6 + columns.content() + 36), height};
 }
 
 // A tick of two 2-pixel strokes inside a 10 by 8 box whose top left is (x, y).
@@ -243,7 +273,8 @@
 // openRow highlights the row whose submenu is drawn beside it, just as MF_HILITE does. Rows start
 // at y + 2 and use the same rowHeight as panelSize and menuRowAt, so hit tests land on the rows
 // drawn here.
-void drawPanel(HDC dc, const Menu& m, int x, int y, SIZE size, int openRow) {
+// columns are the ones size was computed from; they place the accelerators.
+void drawPanel(HDC dc, const Menu& m, int x, int y, SIZE size, const Columns& columns, int openRow) {
     FillSolidRect(dc, RECT{x, y, x + size.cx, y + size.cy}, look::kFace);
     KvFrameRect(dc, RECT{x, y, x + size.cx, y + size.cy}, KVPEN{PS_SOLID, 1, look::kBorder});
     int top = y + 2;
@@ -278,6 +309,11 @@
             const std::string text = plainText(it.text);
             RECT tr{x + look::kGutter + 4, top, x + size.cx - 20, top + h};
             DrawText(dc, text, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, defaultControlFont(), ink);
+            const std::string accelerator = acceleratorText(it.text);
+            if (!accelerator.empty()) {
+                RECT ar{tr.left + columns.acceleratorOffset(), top, x + size.cx - 20, top + h};
+                DrawText(dc, accelerator, &ar, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, defaultControlFont(), ink);
+            }
         }
         if (it.flags & MF_POPUP) {
             const int ax = x + size.cx - 14, ay = top + h / 2;
@@ -294,6 +330,7 @@
     const Menu* m;
     int x, y;
     SIZE size;
+    Columns columns;
     int openRow;
 };
 // Each deeper panel sits 4 pixels left of its parent's right edge, with its top 2 pixels above the
@@ -306,9 +343,10 @@
     int x = 0, y = 0;
     const Menu* m = menus().find(menu);
     for (size_t level = 0; m; ++level) {
-        const SIZE size = panelSize(measure, *m);
+        const Columns columns = measureColumns(measure, *m);
+        const SIZE size = panelSize(*m, columns);
         const int open = level < path.size() ? int(path[level]) : -1;
-        panels.push_back({m, x, y, size, open});
+        panels.push_back({m, x, y, size, columns, open});
         if (open < 0 || size_t(open) >= m->items.size() || !(m->items[size_t(open)].flags & MF_POPUP)) break;
         int rowTop = y + 2;
         for (int i = 0; i < open; ++i) rowTop += rowHeight(m->items[size_t(i)]);
@@ -333,7 +371,7 @@
     HDC dc = KvCreateBufferDC(nullptr, width, height);
     if (!dc) return nullptr;
     FillSolidRect(dc, RECT{0, 0, width, height}, RGB(255, 255, 255));
-    for (const Placed& p : panels) drawPanel(dc, *p.m, p.x, p.y, p.size, p.openRow);
+    for (const Placed& p : panels) drawPanel(dc, *p.m, p.x, p.y, p.size, p.columns, p.openRow);
     return dc;
 }
 
